The independent decoder test for the request envelope skips itself whenever the envelope does not open, blaming a missing OpenSSL legacy provider even when that provider is loaded. A malformed envelope should fail the test; only an OpenSSL installation without the legacy cipher should skip it.

`openIndependently` answers an empty optional both when the legacy provider cannot be loaded and when the unpacked bytes do not reach `Z_STREAM_END`. `IndependentDecoderOpensOurEnvelope` sees only that empty optional and calls `GTEST_SKIP()` with "OpenSSL legacy provider not available". The first cause is about the machine, the second is about our envelope, and the second is exactly what this test exists to catch. As it stands, only an envelope that opens to the wrong text can reach the `EXPECT_EQ` and fail it.

The function has to report the two causes separately. I prefer an output argument, `desAvailable`, over probing for the provider in the test. The function already loads the provider, and a second load in the test would repeat that work and its side effect on the default provider. A pointer also matches how the envelope functions take their `error` argument. The optional keeps its meaning: the text, or no text.

Loading the provider is not quite the whole condition. `EVP_CIPHER_fetch` can still return null for "DES-ECB" if the legacy module is built without DES, and that is again a property of the installation. So the flag is set from `legacy` first and cleared if the fetch gives nothing. The gzip return sits between these two points, where the flag is already true, so a gzip failure counts against the envelope.

Take a `request_params` value whose bytes are valid Base64 but not gzip, on a machine with the provider. At present `zr` is not `Z_STREAM_END`, the result is empty, and the test is skipped. With the flag, `desAvailable` is true and `ASSERT_TRUE(opened)` fails. Without the provider, `desAvailable` is false and the test is skipped with the same message as today. For a sound envelope the comparison with `text` still decides. The assertion has to come before `*opened`, because an empty optional can now get past the skip.

@@ -128,13 +128,16 @@
 }
 
 // Opens a request envelope with OpenSSL's own DES (legacy provider), zlib and
-// EVP Base64, independently of the project's code.
-std::optional<std::string> openIndependently(const std::string& base64) {
+// EVP Base64, independently of the project's code. `desAvailable` tells an
+// OpenSSL without DES (false) from an envelope that does not open (true, and
+// no result).
+std::optional<std::string> openIndependently(const std::string& base64, bool* desAvailable) {
   // OpenSSL 3 keeps single DES in the legacy provider, which is not loaded unless asked for.
   // Loading one explicitly also stops the default provider from being loaded by itself, so that
   // one is loaded as well.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+  *desAvailable = legacy != nullptr;
   if (!legacy) return std::nullopt;
   std::vector<unsigned char> packed(base64.size());
   // Works in whole groups of four characters and returns three bytes for each, counting "=" as
@@ -163,6 +166,8 @@
   inflateEnd(&s);
   if (zr != Z_STREAM_END) return std::nullopt;
   EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", "provider=legacy");
+  // The provider can be there and still be built without DES.
+  if (!des) *desAvailable = false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Room for one block more than the input, as OpenSSL asks of a decryption buffer.
   std::vector<unsigned char> plain(cipher.size() + 16);
@@ -187,10 +192,13 @@
   const std::string text = R"({"email":"a@b.c","password":"pw"})";
   auto envelope = MVHttpClientUtilV1::buildRequestParam(text, "vostrane", nullptr);
   ASSERT_TRUE(envelope);
-  auto opened = openIndependently((*envelope)["request_params"].get<std::string>());
+  bool desAvailable = false;
+  auto opened = openIndependently((*envelope)["request_params"].get<std::string>(), &desAvailable);
   // A missing legacy provider depends on how OpenSSL was installed and says nothing about the
   // envelope, so the test is skipped and not failed.
-  if (!opened) GTEST_SKIP() << "OpenSSL legacy provider not available";
+  if (!desAvailable) GTEST_SKIP() << "OpenSSL legacy provider not available";
+  // With DES at hand, no result means that the envelope itself is wrong.
+  ASSERT_TRUE(opened) << "the envelope does not open with OpenSSL and zlib";
   EXPECT_EQ(*opened, text);
 }
 
